The tests check which oddities ParseNumber reports to a listener, but they throw away the number that is read at the same time. A program that reports oddities also uses that number, so it has to be the one that is read without a listener. We want tests for this with all four number types, on odd texts and on random ones.

OdditiesOf passes a RECORDED_ODDITIES object to ParseNumber, drops the return value and hands back only what was told. That suits the tests that compare messages. However, a test built on this helper says nothing about the number that ParseNumber returns while a listener is present. For example, OdditiesOf<uint64_t>("-1x") is expected to give "negative wraps 0+3" and "behind number 2+1". If ParseNumber returned 0 in that call instead of the wrapped 18446744073709551615, the expectation would still hold.

The gap matters because the listener is an optional argument whose only purpose is to receive reports. The header says that the reading functions look at it only where something is odd. Those are the texts where a number is clamped, wrapped, cut short or replaced by 0, so a mistake in the reporting code could change the result there. A program that checks a ticket file with a listener would then work with another number than a program that reads the same file without one.

I leave OdditiesOf as it is, because its callers want a list of messages and a second result would only burden them. Instead, a separate helper parses the same text twice, once with a recorder and once without, and compares the results. A second small function applies it to int32_t, int64_t, uint64_t and double, the types that the header names for ParseNumber. The comparison uses memcmp on the bytes of the two numbers. With ==, a NaN would differ from itself, and 0.0 would equal -0.0. The byte comparison handles both cases and needs no special branch for double. Since memcmp only yields zero or nonzero, the failure message prints the text and both numbers.

Agreement between the two calls does not show that either number is right, so the new test also states a few results outright, with a listener attached. For int32_t, "12 pages" gives 12 and "-2147483649" gives the minimum. For uint64_t, "-1x" gives the maximum, and for double, "1e999" gives the largest finite value. These follow from the header, which promises that reading stops at the first character that does not fit, that a number out of range is clamped and that "-1" as an unsigned number wraps.

The fixed texts should include each kind of oddity that a number can have, plus "-0.0" and "1.#QNAN" for the byte comparison. Random spellings then reach combinations that nobody would list by hand, such as a sign, a point and an exponent letter in an unusual order. A fixed seed keeps the run repeatable, and the loop ends after the first failure so that one fault does not flood the output. ParseNumber itself needs no change, because its documented behaviour already asks for these results.

@@ -53,6 +53,23 @@
     RECORDED_ODDITIES oddities;
     ParseNumber<NUMBER>(text, &oddities);
     return oddities.Told();
+}
+
+// Reads the text with a listener and without one. The bytes are compared, so a NaN equals itself
+// and the sign of zero must agree.
+template <typename NUMBER>
+void ExpectSameWithListener(std::string const& text) {
+    RECORDED_ODDITIES oddities;
+    NUMBER const told = ParseNumber<NUMBER>(text, &oddities);
+    NUMBER const untold = ParseNumber<NUMBER>(text);
+    EXPECT_EQ(std::memcmp(&told, &untold, sizeof told), 0) << '"' << text << "\": " << told << " and " << untold;
+}
+
+void ExpectSameWithListenerForEveryType(std::string const& text) {
+    ExpectSameWithListener<int32_t>(text);
+    ExpectSameWithListener<int64_t>(text);
+    ExpectSameWithListener<uint64_t>(text);
+    ExpectSameWithListener<double>(text);
 }
 
 // Doubles are compared by their bit patterns, so 0.0 and -0.0 count as different and a NaN equals
@@ -488,6 +505,21 @@
     EXPECT_THAT(OdditiesOf<uint64_t>("-1x"), ElementsAre("negative wraps 0+3", "behind number 2+1"));
 }
 
+TEST(ParseNumber, GivesTheSameNumberWithAListener) {
+    // Some results are stated outright, since two equal numbers could both be wrong.
+    RECORDED_ODDITIES oddities;
+    EXPECT_EQ(ParseNumber<int32_t>("12 pages", &oddities), 12);
+    EXPECT_EQ(ParseNumber<int32_t>("-2147483649", &oddities), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ParseNumber<uint64_t>("-1x", &oddities), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(ParseNumber<double>("1e999", &oddities), std::numeric_limits<double>::max());
+    for (char const* text : {"", "twelve", "1e", "12 pages", "2147483648", "18446744073709551616", "1e999", "-1",
+                             "-1x", "-0.0", "1.#QNAN"})
+        ExpectSameWithListenerForEveryType(text);
+    std::mt19937 random(4);
+    for (int round = 0; round < 20000 && !testing::Test::HasFailure(); ++round)
+        ExpectSameWithListenerForEveryType(RandomSpelling(random));
+}
+
 TEST(ParseNumber, TellsNothingOfNumbersThatAreReadWhole) {
     // Blanks, signs, leading zeros, exact limits and underflow to zero are not reported. A lone
     // "-" is reported as not a number.
